The virtual-bus tests for a late reply, chatter and a vanishing device stop once the failure has been seen. They never check that the line is usable afterwards, and a reply that is lost altogether has no case here. We want the tests to show recovery. After one late or one lost reply, and after chatter has been silenced, the next read of motor 1 should be answered normally. A vanished port should refuse to open until the device returns, then open again while the old handle stays lost. Host retry and reopen logic depends on this behaviour.

The late-reply test ends as soon as its two waits have given 0 and then 19 bytes. That proves that the reply misses one window and lands in the next, but it says nothing about the state in which the fault leaves the line. The chatter test likewise ends on an empty receive queue, and a bus that had stopped answering altogether would pass that check just as well. The vanish test ends when a write on the lost handle accepts 0 bytes.

What a host cares about after a fault is whether its next exchange works. A control that retries after a timeout relies on a fault with a limited count really being used up, and a control that reopens a port relies on the line distinguishing a new handle from the lost one. The bus and line interfaces promise both: a fault rule with a count applies only to that many replies, and after Reappear a new open works while an earlier handle stays lost. These tests are the natural place to pin those promises down, because they go through the same SerialDevice as the host.

Three tests need the same follow-up, so I put it into one fixture helper, ExpectPromptReply. It reads register 2 of motor 1, waits up to 100 ms for 19 bytes, and then checks the size and the value 2. Repeating these statements in each test would work too, but the copies could drift apart, and the helper's name says what the check is for. It goes through Send, which discards whatever is queued before writing, so an unread late reply cannot be taken for the new one.

I considered having the helper also require exactly 1000 µs between request and reply. That figure depends on how the bus accounts for line occupancy after a delayed reply, which still has to be checked, and it is not what recovery means. Arriving within the 100 ms window is the property that a host relies on, so the helper asks only for that.

The late-reply rule is {1, FaultKind::kLate, 1}, so it covers one reply. Today the test sends one read, sees 0 bytes and then 19, and finishes. With the helper at the end, a second read must bring 19 bytes inside its own first window and carry the value 2. If the count were ignored, that second read would be late as well and its wait would return 0, which the present checks cannot detect.

A lost reply deserves its own case, because in the first window it looks exactly like a late one: the wait returns 0 in both. The new test therefore waits for a second 100 ms window and expects 0 again, where the late reply would give 19. It also checks that exactly 200,000 µs have passed on the virtual clock, so both waits run to their full bound rather than returning early. The helper then shows that a kDrop rule with a count of 1 affects only the first read.

For the vanished device I extend the existing test, since it already has the line in the right state. While the device is gone, line_->lost() must give the default vanish error, and opening port 1 must yield no device and a non-zero error. I do not pin that open error to a particular number, because which one the platform chooses is a separate matter. After Reappear, lost() must be 0 and a new open must succeed with a LostError of 0. The old dev_ must still report a non-zero LostError and accept 0 bytes.

I stop short of sending a request through the reopened handle. Reappear acts on the line, while the simulated bus behind it probably still regards its device as vanished, so an answer is not something I can expect there. I reset the error variable to 0 before the second open, so that the number left by the refused open cannot be mistaken for its result. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
     return b;
   }
   uint64_t Now() { return platform_.clock().NowUs(); }
+  // Reads MODE_REG of motor 1, 2 on the default bus, and expects the whole reply within one
+  // window and nothing besides it: the line has recovered from an earlier fault.
+  void ExpectPromptReply() {
+    Send(ReadReq(1, 2));
+    EXPECT_EQ(dev_->WaitForBytes(19, 100), 19u);
+    const Bytes_ r = Take();
+    ASSERT_EQ(r.size(), 19u);
+    EXPECT_EQ(ReplyValue(r), 2u);
+  }
 
   VirtualPlatform platform_;
   std::shared_ptr<SimPeer> peer_;
@@ -80,6 +89,19 @@
   EXPECT_EQ(Now() - t0, 1000u + 265u * 520u);
 }
 
+TEST_F(VirtualBusTest, DroppedReplyNeverComesAndTheNextIsAnswered) {
+  BusConfig c = BusConfig::Defaults();
+  c.faults = {{1, FaultKind::kDrop, 1}};
+  Start(c);
+  const uint64_t t0 = Now();
+  Send(ReadReq(1, 2));
+  // Unlike a late reply, a dropped one does not land in the second window either.
+  EXPECT_EQ(dev_->WaitForBytes(19, 100), 0u);
+  EXPECT_EQ(dev_->WaitForBytes(19, 100), 0u);
+  EXPECT_EQ(Now() - t0, 200'000u);
+  ExpectPromptReply();
+}
+
 TEST_F(VirtualBusTest, LateReplyMissesTheWindowAndLandsInTheNext) {
   BusConfig c = BusConfig::Defaults();
   c.faults = {{1, FaultKind::kLate, 1}};
@@ -89,6 +111,8 @@
   // arrives in the next.
   EXPECT_EQ(dev_->WaitForBytes(19, 100), 0u);
   EXPECT_EQ(dev_->WaitForBytes(19, 100), 19u);
+  // The fault was for one reply only.
+  ExpectPromptReply();
 }
 
 TEST_F(VirtualBusTest, ChatterKeepsComingWhileTheHostWaits) {
@@ -109,6 +133,8 @@
   Take();
   platform_.SleepMs(100);
   EXPECT_TRUE(Take().empty());
+  // The bus is quiet, not dead.
+  ExpectPromptReply();
 }
 
 TEST_F(VirtualBusTest, VanishingDeviceFailsTheLine) {
@@ -125,6 +151,23 @@
   platform_.SleepMs(100);
   EXPECT_EQ(dev_->LostError(), SimPeer::DefaultVanishError());
   const Bytes_ req = ReadReq(1, 2);
+  EXPECT_EQ(dev_->Write(req.data(), req.size()), 0u);
+
+  // While the device is gone its port does not open.
+  const auto name = platform_.DeviceNameForPort(1);
+  OsError error = 0;
+  EXPECT_EQ(line_->lost(), SimPeer::DefaultVanishError());
+  EXPECT_FALSE(platform_.Open(name, error));
+  EXPECT_NE(error, 0u);
+  // Once it is back a new open works, but the handle from before stays lost.
+  line_->Reappear();
+  EXPECT_EQ(line_->lost(), 0u);
+  error = 0;
+  const auto reopened = platform_.Open(name, error);
+  EXPECT_EQ(error, 0u);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->LostError(), 0u);
+  EXPECT_NE(dev_->LostError(), 0u);
   EXPECT_EQ(dev_->Write(req.data(), req.size()), 0u);
 }
 
